`worker_token_identity()` returns `<unreadable>` for an account the system can name perfectly well, if the account name or its domain is too long for the fixed space the lookup offers. A 256-character account name, the longest Windows keeps, already fails because its terminating zero has no room. The identity is there to say whose token the worker runs under, so losing it for a readable account defeats its purpose. Long account and domain names should come back in full as `<domain>\<account>`. Shorter names, and accounts the system cannot name, must give the same result as today.

`worker_token_identity()` reads the user SID out of the process token and turns it into `<domain>\<account>` with `LookupAccountSidW`. It offers two buffers of 256 UTF-16 units and sets `name_len` and `domain_len` to 256. If the call returns false, the function returns `kUnreadable` straight away, whatever the reason for the failure was.

One of those reasons is not really a failure to read the account. When a buffer is too small, `LookupAccountSidW` returns false and writes the required size, including the terminating zero, into the matching length variable. The present code discards that answer. Windows allows account names of up to 256 characters, so the longest one needs 257 units, and a buffer of 256 is one short. A long domain name runs into the same wall in the second buffer.

Take the domain `CORP` and an account name of 256 letters. Today `name_len` goes in as 256, the call needs 257, it fails, and the result is `<unreadable>`. With room for 257 units the first call succeeds, `name_len` comes back as 256 because on success the terminator is not counted, and the result is `CORP\` followed by all 256 letters.

Changing 256 to 257 would cure exactly that input, but it would leave the domain buffer resting on a guess, and it would still ignore the size the system reports. I prefer to do both: start with 257, so the longest account name fits at the first attempt, and grow whichever buffer the call says is too small. For a domain name of 300 units, the first call fails with `domain_len` at 301, the domain buffer is resized to 301, and the second call succeeds with `domain_len` at 300.

Another way is to call once with zero lengths just to learn the sizes, as the token read just above does with `GetTokenInformation`. That would make every lookup cost two calls, and resolving a domain account may involve a domain controller. Starting with a buffer that fits practically every account keeps the usual case at a single call, as it is now.

I need to tell "too small" apart from the other failures. I could compare `GetLastError()` with the insufficient-buffer code, but the lengths carry the same information and are what I need for the resize anyway. After a failed call, a length greater than the size of its buffer means more room is wanted. If neither length is greater, the failure is something else, for instance a SID that maps to no account, and retrying cannot help. In that case the result stays `<unreadable>` after one call.

The two lengths have to be judged separately. A failed call may report a name length that fits and a domain length that does not, and resizing both without checking could shrink a buffer that was already large enough. So each vector is resized only when its own length exceeds its size. Both lengths are also set again from the vectors before every call, because they are input as well as output, and a value left over from the previous attempt could misstate the room that is really there.

The loop needs a bound. One retry is normally enough, since the first failure reports the sizes. An account could in theory be renamed between two calls, so I allow three attempts in total and then give up with the same `<unreadable>` as before. That keeps a misbehaving lookup from holding the worker in this function indefinitely, which matters more than chasing a name that keeps changing.

The lookup fits best in a helper of its own that takes the SID and returns an optional string, leaving `worker_token_identity()` with the token and the fallback text. The conversion from UTF-16 does not change: if either part fails to convert, the helper returns nothing and the caller still sees `<unreadable>`. The order of domain, backslash and account stays as it is, and so does the signature. The SID pointer refers into `buf`, which remains alive for the whole call, so passing it on is safe. Callers will notice only that a long identity now arrives in full. Where it is written to the log, a field is cut at 512 bytes and marked with its length, so a very long one stays bounded there.

A test should pin down an account name of exactly 256 units, which separates the old limit from the new one, and a domain longer than 256 units, which forces the second call. It should also check that an ordinary short account gives the same text as now and that a SID without an account still gives `<unreadable>`. The long-domain case relies on the machine's `LookupAccountSidW` reporting the required sizes as Windows documents it. It probably does, but that should be checked before the test is written.

@@ -42,10 +42,43 @@
 
 constexpr const char* kUnreadable = "<unreadable>";
 
+// UTF-16 units the first account lookup offers for the account name and for its domain:
+// the longest account name Windows keeps (256) and the terminating zero.
+constexpr size_t kAccountNameRoom = 257;
+// Lookups made for one account at most; each one after the first offers the room that the
+// one before it asked for.
+constexpr int kAccountLookupAttempts = 3;
+
 std::string hex_hresult(uint32_t hr) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", hr);
   return buf;
+}
+
+// "<domain>\<account>" of the SID, whatever the length of either; nothing when the system
+// cannot name the account or a name is not valid Unicode.
+std::optional<std::string> account_of_sid(win::PSID sid) {
+  std::vector<win::WCHAR> name(kAccountNameRoom), domain(kAccountNameRoom);
+  for (int attempt = 0; attempt < kAccountLookupAttempts; ++attempt) {
+    // In: the room offered. Out: the length without the terminating zero, or, when the
+    // room was too small, the room needed with it.
+    auto name_len = static_cast<win::DWORD>(name.size());
+    auto domain_len = static_cast<win::DWORD>(domain.size());
+    win::SID_NAME_USE use{};
+    if (win::LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use)) {
+      auto n = utf16_to_utf8(std::u16string_view(name.data(), name_len));
+      auto d = utf16_to_utf8(std::u16string_view(domain.data(), domain_len));
+      if (!n || !d) return std::nullopt;
+      return *d + "\\" + *n;
+    }
+    const bool name_short = name_len > name.size();
+    const bool domain_short = domain_len > domain.size();
+    // Any other failure would only repeat itself.
+    if (!name_short && !domain_short) return std::nullopt;
+    if (name_short) name.resize(name_len);
+    if (domain_short) domain.resize(domain_len);
+  }
+  return std::nullopt;
 }
 
 // USERNAME, only for the log: "?" when absent or not valid Unicode.
@@ -99,15 +132,8 @@
     return kUnreadable;
   win::TOKEN_USER user;
   std::memcpy(&user, buf.data(), sizeof user);
-  std::vector<win::WCHAR> name(256), domain(256);
-  win::DWORD name_len = 256, domain_len = 256;
-  win::SID_NAME_USE use{};
-  if (!win::LookupAccountSidW(nullptr, user.User.Sid, name.data(), &name_len, domain.data(), &domain_len, &use))
-    return kUnreadable;
-  auto n = utf16_to_utf8(std::u16string_view(name.data(), name_len));
-  auto d = utf16_to_utf8(std::u16string_view(domain.data(), domain_len));
-  if (!n || !d) return kUnreadable;
-  return *d + "\\" + *n;
+  // The SID lies in `buf`, which outlives the lookup.
+  return account_of_sid(user.User.Sid).value_or(kUnreadable);
 }
 
 Status run_capture_worker(uint32_t session) {
